The fogtalk-content commands report problems only as text meant for a person, and a story with nothing but warnings always counts as sound. An editor or build script therefore has to pick messages apart, and cannot refuse a story over its warnings.

Let every command accept `--messages text|json` and `--warnings pass|error`. With `json`, story problems, the closing counts and failures to write go to err as one JSON object per line. With `error`, warnings are treated as that command treats errors. Wrong usage stays plain text, the usage text mentions both options, and runs without them behave as now.

Every command here loads the story into a `Diagnostics` object and then uses the free function `Print`, and all but Graph also `Summary`, to write to `err`. `Print` writes whatever `Lines()` returns, and `Summary` writes the two counts. Both produce sentences for a person. A program that wants the file, line and column of a problem has to take the formatted line apart, although `Diagnostic` already holds those values as separate fields.

The second gap is the judgement. Check returns 1 only when `diagnostics.HasErrors()` is true, and Build, Media, Stats and Pace test the same call. Warnings therefore never influence the exit code. That is a good default while a story is being written, but a release script may want to stop on a warning, and today it would have to search the text for the count.

Neither wish can be passed in today. `SplitArgs` collects every `--name value` pair into `options`, and Check, Media and Stats treat a non-empty `options` as wrong usage. So `check SRC --warnings error` prints the usage and returns 2. Pace and Graph would call the same pair a bad option, and Build an unknown one.

I want the two options to mean the same thing everywhere, so `SplitArgs` is the place to recognise them. It puts them into a small `Reporting` struct and leaves only the command's own options in `options`. The `!options.empty()` tests and the option loops in Build, Pace and Graph then keep their meaning without learning two more names. The alternative, handling the pair in each of the six commands, would repeat the same checks six times and invite them to drift apart.

I considered taking the options out in `Run` before it picks a command. The command functions are private members declared in the header with a fixed signature, so `Run` has no clean way to hand the result on. A static variable would do it, but the tests and the benchmark call `Run` in-process, and state that survives from one call to the next is exactly what they should not meet.

Printing and judging belong together, because both depend on the same two settings. I replace `Print` and `Summary` with a local `Report` class that owns the `Diagnostics`, the settings and a reference to `err`. `Load` still receives a plain `Diagnostics&`, through `Problems()`, so its public signature stays as it is. `Failed()` answers true for errors, and also for warnings when `--warnings error` was given.

In JSON form I take the entries from `All()` and not from `Lines()`. `Lines()` shows that one problem follows from another by indenting it, whereas `All()` keeps `key` and `cause` as fields. Each entry becomes an object with `kind`, `severity`, `file`, `line`, `column` and `message`, plus `key` and `cause` when they are not empty. The entries come in the order in which `All()` holds them, not in the sorted order of the text form, and each carries its own position. One consequence is that `errors` in the summary can be smaller than the number of error objects, because `ErrorCount()` counts root causes only. The text form has the same property.

Problems in the story are not all that goes to `err`. Build also reports a cipher file that does not load and a failed write, and Graph reports a target it cannot write. If those stayed plain text, a reader of JSON lines would fail on just the runs that went wrong. They go through `Failure()`, which writes the familiar `fogtalk-content: ` prefix in text form and an object of kind `failure` in JSON form. Wrong usage is different: it is found while the arguments are still being read, so it stays plain text and exit code 2 tells it apart.

For the JSON itself I use `nlohmann::ordered_json`, which the record headers already bring in through `StoryModel.h`. It handles escaping and keeps the members in the order I set them. By default `dump` throws when a string is not valid UTF-8, and a file name on disk may well not be. I pass the `replace` error handler, so a stray byte comes out as U+FFFD and the tool does not end in an exception while it reports a problem.

Take a story with one warning and no errors. Today `check SRC` prints the warning, then `0 errors, 1 warning`, and returns 0, and the new code does the same when no option is given. With `--warnings error` it prints those same lines, adds `fogtalk-content: warnings count as errors`, and returns 1. The extra line is there because `0 errors` beside a failing exit code would be puzzling. With `--messages json` as well, the last line is `{"kind":"summary","errors":0,"warnings":1,"failed":true}`.

The other commands follow their own present rule for errors. Under `--warnings error`, Build stops before it loads the cipher settings and says that nothing was written, while Media and Pace print the problems and return 1 without a result. Stats still prints its figures but returns 1. Graph is the lenient one: it draws a story with errors as long as it has a sheet or an article, so it draws one with warnings too and returns 0 once the file is written. I leave that alone, because treating warnings more harshly than errors there would make no sense. Media, Stats and Pace also stay silent about warnings that do not fail the run, in either form.

Small cases in the parsing need a decision. A value other than the two words each option knows, such as `--messages xml`, gives `fogtalk-content: bad option --messages xml` followed by the usage, and returns 2. If an option is repeated, the last one wins, because each occurrence overwrites the setting. An option at the end without a value still gets the existing `needs a value` message. The argument after an option is still taken as its value whatever it looks like, so `--cipher --messages` remains a cipher file with an odd name.

Callers that pass neither option should notice nothing apart from two more lines in the usage text. One point outside these lines still has to be checked: `WriteSvg` runs the `dot` program, and whatever that program writes to its own error stream would probably bypass `Report`. Such a line could end up between the JSON lines on a terminal, although it would not come from this tool's `err` stream.

Tests should first pin down the defaults: a story with only warnings still passes check and build. Then the same story with `--warnings error` should return 1 from check, build, media, stats and pace, and build should leave the output folder untouched. For JSON, I would parse each line of `err` from a story with an error and compare `file`, `line` and `column` with the place of the mistake, and run build with a cipher path that does not load to see a `failure` object, with the cipher environment variables unset. Last, `--warnings maybe` should return 2 from every command.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "ContentCompiler.h"
 #include "ContentGraph.h"
@@ -36,23 +38,126 @@
     "       fogtalk-content stats SRC   (Hanzi, clues, sheets per character, what is unused)\n"
     "       fogtalk-content pace SRC [--cpm HANZI_A_MINUTE] [--start HH:MM] [--wait SECONDS]\n"
     "       fogtalk-content graph SRC OUT.svg [--chapter N|prologue] [--character NAME]\n"
-    "                                 (OUT.dot writes the Graphviz source)\n";
-
-void Print(const Diagnostics& diagnostics, std::ostream& err) {
-    for (const auto& line : diagnostics.Lines())
-        err << line << "\n";
-}
-
-// Gives for example "1 error, 0 warnings": only a count of exactly one takes the singular.
-void Summary(const Diagnostics& diagnostics, std::ostream& err) {
-    err << diagnostics.ErrorCount() << (diagnostics.ErrorCount() == 1 ? " error, " : " errors, ")
-        << diagnostics.WarningCount()
-        << (diagnostics.WarningCount() == 1 ? " warning\n" : " warnings\n");
-}
-
-// Splits the arguments into positional ones and "--name value" options.
+    "                                 (OUT.dot writes the Graphviz source)\n"
+    "       every command also takes [--messages text|json]  (json: one object a line)\n"
+    "                                [--warnings pass|error] (error: they count as errors)\n";
+
+// How a command tells and judges the problems it finds. The defaults give lines for a person to
+// read and let warnings pass.
+struct Reporting {
+    bool json = false;               // --messages json
+    bool warningsAreErrors = false;  // --warnings error
+};
+
+// The problems of one command, written to err in the form that was asked for. In JSON form every
+// line is one object, and its "kind" is "problem", "summary" or "failure".
+class Report {
+public:
+    Report(const Reporting& reporting, std::ostream& err) : m_reporting(reporting), m_err(err) {}
+
+    // Where Load puts what it finds.
+    Diagnostics& Problems() { return m_problems; }
+
+    // Whether the story is to be treated as one with errors.
+    bool Failed() const {
+        return m_problems.HasErrors() ||
+               (m_reporting.warningsAreErrors && m_problems.WarningCount() > 0);
+    }
+
+    void Print() const {
+        if (!m_reporting.json) {
+            for (const auto& line : m_problems.Lines())
+                m_err << line << "\n";
+            return;
+        }
+        // Taken from All() and not from Lines(), which shows what follows from what only by
+        // indenting it; here the key and the cause say so.
+        for (const auto& problem : m_problems.All()) {
+            Json entry;
+            entry["kind"] = "problem";
+            entry["severity"] = problem.severity == Severity::Error ? "error" : "warning";
+            entry["file"] = problem.where.file;
+            entry["line"] = problem.where.line;
+            entry["column"] = problem.where.column;
+            entry["message"] = problem.message;
+            if (!problem.key.empty())
+                entry["key"] = problem.key;
+            if (!problem.cause.empty())
+                entry["cause"] = problem.cause;
+            WriteLine(entry);
+        }
+    }
+
+    // Gives for example "1 error, 0 warnings": only a count of exactly one takes the singular.
+    // Errors that follow from another are not counted, in either form.
+    void Summary() const {
+        const int errors = m_problems.ErrorCount();
+        const int warnings = m_problems.WarningCount();
+        if (m_reporting.json) {
+            Json entry;
+            entry["kind"] = "summary";
+            entry["errors"] = errors;
+            entry["warnings"] = warnings;
+            entry["failed"] = Failed();
+            WriteLine(entry);
+            return;
+        }
+        m_err << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+              << (warnings == 1 ? " warning\n" : " warnings\n");
+        // Without this line "0 errors" would not explain the exit code.
+        if (Failed() && !m_problems.HasErrors())
+            m_err << "fogtalk-content: warnings count as errors\n";
+    }
+
+    // Something the command itself could not do, as opposed to a problem in the story.
+    void Failure(const std::string& message) const {
+        if (!m_reporting.json) {
+            m_err << "fogtalk-content: " << message << "\n";
+            return;
+        }
+        Json entry;
+        entry["kind"] = "failure";
+        entry["message"] = message;
+        WriteLine(entry);
+    }
+
+private:
+    using Json = nlohmann::ordered_json;
+
+    void WriteLine(const Json& entry) const {
+        // A file name may hold bytes that are not UTF-8. dump() throws on them by default; with
+        // this handler they come out as U+FFFD.
+        m_err << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
+
+    Reporting m_reporting;
+    std::ostream& m_err;
+    Diagnostics m_problems;
+};
+
+// Whether the option is one of those that every command takes.
+bool IsReportingOption(const std::string& name) {
+    return name == "--messages" || name == "--warnings";
+}
+
+// Sets what a reporting option asks for; false when its value is not a word it knows.
+bool SetReporting(const std::string& name, const std::string& value, Reporting& reporting) {
+    if (name == "--messages" && (value == "text" || value == "json")) {
+        reporting.json = value == "json";
+        return true;
+    }
+    if (name == "--warnings" && (value == "pass" || value == "error")) {
+        reporting.warningsAreErrors = value == "error";
+        return true;
+    }
+    return false;
+}
+
+// Splits the arguments into positional ones and the command's own "--name value" options. The
+// options that every command takes go into `reporting` instead.
 bool SplitArgs(const std::vector<std::string>& args, std::vector<std::string>& positional,
-               std::vector<std::pair<std::string, std::string>>& options, std::ostream& err) {
+               std::vector<std::pair<std::string, std::string>>& options, Reporting& reporting,
+               std::ostream& err) {
     // Starts at 1 because args[0] is the command's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
@@ -62,9 +167,16 @@
                 return false;
             }
             // The next argument is taken as the value whatever it looks like: "--cpm --wait" gives
-            // the option --cpm with the value "--wait". Names are not checked here; each command
-            // rejects those it does not know.
-            options.emplace_back(args[i], args[i + 1]);
+            // the option --cpm with the value "--wait". Only the reporting options are known here;
+            // each command rejects the others it does not know.
+            const std::string& name = args[i];
+            const std::string& value = args[i + 1];
+            if (!IsReportingOption(name)) {
+                options.emplace_back(name, value);
+            } else if (!SetReporting(name, value, reporting)) {
+                err << "fogtalk-content: bad option " << name << " " << value << "\n";
+                return false;
+            }
             ++i;
         } else {
             positional.push_back(args[i]);
@@ -147,24 +259,27 @@
 int ContentTool::Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
+    Reporting reporting;
     // SplitArgs must come first: it fills the two lists that the other conditions look at. This
-    // command takes no options, so any option is wrong usage.
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 1 || !options.empty()) {
-        err << kUsage;
-        return 2;
-    }
-    Diagnostics diagnostics;
-    Load(positional[0], diagnostics);
-    Print(diagnostics, err);
-    Summary(diagnostics, err);
-    // Warnings alone still count as success.
-    return diagnostics.HasErrors() ? 1 : 0;
+    // command has no options of its own, so any that is left in the list is wrong usage.
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 1 ||
+        !options.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    Report report(reporting, err);
+    Load(positional[0], report.Problems());
+    report.Print();
+    report.Summary();
+    // Warnings alone count as success unless "--warnings error" was given.
+    return report.Failed() ? 1 : 0;
 }
 
 int ContentTool::Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 2) {
+    Reporting reporting;
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 2) {
         err << kUsage;
         return 2;
     }
@@ -181,25 +296,25 @@
             return 2;
         }
     }
-    Diagnostics diagnostics;
-    const StoryModel model = Load(positional[0], diagnostics);
-    Print(diagnostics, err);
-    // Errors end the build before the output folder is touched, so the files of an earlier build
-    // stay as they were.
-    if (diagnostics.HasErrors()) {
-        Summary(diagnostics, err);
-        err << "fogtalk-content: nothing written\n";
+    Report report(reporting, err);
+    const StoryModel model = Load(positional[0], report.Problems());
+    report.Print();
+    // Errors, and warnings that count as errors, end the build before the output folder is
+    // touched, so the files of an earlier build stay as they were.
+    if (report.Failed()) {
+        report.Summary();
+        report.Failure("nothing written");
         return 1;
     }
     std::string error;
     // Loaded before the files are written, because most of them are marked to be enciphered.
     if (!CipherSettings::LoadFromFile(cipherFile, &error)) {
-        err << "fogtalk-content: " << error << "\n";
+        report.Failure(error);
         return 1;
     }
     const auto files = ContentCompiler::Compile(model);
     if (!ResourceWriter::Write(positional[1], files, error)) {
-        err << "fogtalk-content: " << error << "; nothing written\n";
+        report.Failure(error + "; nothing written");
         return 1;
     }
     out << "fogtalk-content: wrote " << files.size() << " files to " << positional[1] << "/data\n";
@@ -209,17 +324,19 @@
 int ContentTool::Media(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 1 || !options.empty()) {
-        err << kUsage;
-        return 2;
-    }
-    Diagnostics diagnostics;
-    const StoryModel model = Load(positional[0], diagnostics);
-    // Diagnostics are printed only when there are errors; a story with just warnings gives the
-    // plain list and nothing else.
-    if (diagnostics.HasErrors()) {
-        Print(diagnostics, err);
-        Summary(diagnostics, err);
+    Reporting reporting;
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 1 ||
+        !options.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    Report report(reporting, err);
+    const StoryModel model = Load(positional[0], report.Problems());
+    // Problems are printed only when they stop the command; a story with just warnings gives the
+    // plain list and nothing else, unless they count as errors.
+    if (report.Failed()) {
+        report.Print();
+        report.Summary();
         return 1;
     }
     for (const auto& entry : MediaList::Collect(model))
@@ -230,26 +347,29 @@
 int ContentTool::Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 1 || !options.empty()) {
-        err << kUsage;
-        return 2;
-    }
-    Diagnostics diagnostics;
-    const StoryModel model = Load(positional[0], diagnostics);
-    if (diagnostics.HasErrors()) {
-        Print(diagnostics, err);
-        Summary(diagnostics, err);
+    Reporting reporting;
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 1 ||
+        !options.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    Report report(reporting, err);
+    const StoryModel model = Load(positional[0], report.Problems());
+    if (report.Failed()) {
+        report.Print();
+        report.Summary();
     }
     // The figures are printed even for a story with errors, unlike in Media and Pace, but the exit
     // code still tells of them.
     StoryStats::Print(model, out);
-    return diagnostics.HasErrors() ? 1 : 0;
+    return report.Failed() ? 1 : 0;
 }
 
 int ContentTool::Pace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 1) {
+    Reporting reporting;
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 1) {
         err << kUsage;
         return 2;
     }
@@ -275,11 +395,11 @@
         err << "fogtalk-content: bad option " << name << " " << value << "\n" << kUsage;
         return 2;
     }
-    Diagnostics diagnostics;
-    const StoryModel model = Load(positional[0], diagnostics);
-    if (diagnostics.HasErrors()) {
-        Print(diagnostics, err);
-        Summary(diagnostics, err);
+    Report report(reporting, err);
+    const StoryModel model = Load(positional[0], report.Problems());
+    if (report.Failed()) {
+        report.Print();
+        report.Summary();
         return 1;
     }
     PaceSimulator::Print(model, pace, out);
@@ -289,7 +409,8 @@
 int ContentTool::Graph(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitArgs(args, positional, options, err) || positional.size() != 2) {
+    Reporting reporting;
+    if (!SplitArgs(args, positional, options, reporting, err) || positional.size() != 2) {
         err << kUsage;
         return 2;
     }
@@ -312,13 +433,13 @@
             return 2;
         }
     }
-    Diagnostics diagnostics;
-    const StoryModel model = Load(positional[0], diagnostics);
-    Print(diagnostics, err);
+    Report report(reporting, err);
+    const StoryModel model = Load(positional[0], report.Problems());
+    report.Print();
     // A story with errors is still drawn as long as some sheet or article was parsed, since the
     // graph can help to find the mistake. The errors are printed, but the exit code is then 0 if
-    // the file is written.
-    if (model.sheets.empty() && model.articles.empty() && diagnostics.HasErrors())
+    // the file is written. Warnings that count as errors are treated no more harshly than errors.
+    if (model.sheets.empty() && model.articles.empty() && report.Failed())
         return 1;
     const std::string dot = ContentGraph::ToDot(model, filter);
     const std::string& target = positional[1];
@@ -331,11 +452,11 @@
         file.close();
         // Tested after close(), so a failure to write the last buffered text is noticed as well.
         if (!file) {
-            err << "fogtalk-content: cannot write " << target << "\n";
+            report.Failure("cannot write " + target);
             return 1;
         }
     } else if (!ContentGraph::WriteSvg(dot, target, error)) {
-        err << "fogtalk-content: " << error << "\n";
+        report.Failure(error);
         return 1;
     }
     out << "fogtalk-content: wrote " << target << "\n";
